The background behind a picture control only follows palette changes. If the control is disabled, its window gains or loses activation, it is shown or hidden, or it gets a new parent, the old colour can remain. It should match the control's current state, so that the picture blends with its surroundings.

event() reads palette().color(backgroundRole()) into FBackground only for QEvent::PaletteChange. That expression depends on more than the palette. QWidget::palette() selects the Disabled, Inactive or Active colour group from whether the widget is enabled, visible and in the active window, and backgroundRole() can be inherited from the parent. None of these changes has to send PaletteChange, so the stored colour can go stale.

Take a palette whose background role is white in the Active group and grey in the Disabled group, with white stored in FBackground. After setEnabled(false), EnabledChange currently reaches the default branch, so FBackground stays white although palette() now answers grey. With EnabledChange handled like PaletteChange, FBackground becomes grey, and setEnabled(true) brings white back. Similarly, a control first shown in an inactive window keeps its Active colour today. Re-reading on Show gives it the Inactive one.

Reading the palette while a frame is composed would be simpler, but frames are also composed on worker threads, and widget state belongs to the UI thread. Sampling in event() and storing under FCanvasLock keeps the existing arrangement. EnabledChange, WindowActivate and WindowDeactivate therefore join PaletteChange. Show, Hide and ParentChange still call TrackShown() and then continue to the colour update. Show matters for activation too, because Qt does not pass the activation events on to hidden children. WinIdChange affects neither the colour group nor the role, so it keeps its own branch with TrackShown() alone. I add no update() call, since QWidget already schedules a repaint on an enabled change, and on activation when the Active and Inactive groups differ. The comment at the top should also mention the background colour, which is guarded by the lock and not by an atomic.

The cost is that these events may now wait briefly for a worker holding the canvas lock, as PaletteChange already does. A test should use a subclass that paints nothing, give the three colour groups distinct background colours, and compare a Snapshot() pixel before and after setEnabled(false) and setEnabled(true). Reparenting under a widget with another background role is worth a second case. Where all groups share one colour, the result stays the same.

@@ -2,7 +2,7 @@
  * Composes the picture into an off-screen image under the canvas lock. The image is shown by the
  * paint event, or from a worker thread through an X11 presenter on the native window, with a
  * queued update as the fallback. Qt events record visibility and the window id in atomics that
- * workers read.
+ * workers read, and the background colour for the control's current state under the canvas lock.
  */
 #include "kit/image_control.h"
 
@@ -36,13 +36,21 @@
 
 bool TImageControl::event(QEvent* Event) {
     switch (Event->type()) {
+        case QEvent::WinIdChange:
+            TrackShown();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-        case QEvent::WinIdChange:
             TrackShown();
-            break;
-        case QEvent::PaletteChange: {
+            // Visibility affects the palette's colour group, and the background role may come from
+            // the parent, so the background is read again too.
+            [[fallthrough]];
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: {
+            // palette() answers with the disabled, inactive or active colours, whichever apply now.
             std::lock_guard<std::recursive_mutex> Canvas(FCanvasLock);
             FBackground = palette().color(backgroundRole());
             break;
